The result list tests leave several documented rules open. Overtaken replies are tried as failures and as the end of the list, but not as a page that brought goods. Repeated failures of one page and a first page without goods are not covered. The shop goods cases count entries without saying which goods came through, and a typo in their JSON reads like an empty reply. The stricter cart rule and the row pictures a page can choose are not tried one by one. Please cover these, so that a regression in any of them shows up.

The paging tests hand tickets back to a `PagedLoad` and look at the page that the next `more()` asks. `staleRepliesAfterRestart` keeps a ticket for page 2, restarts, and then passes the old ticket to `exhausted()` and `failed()`. It does not pass it to `arrived()`, although an overtaken reply that carries goods is the most ordinary case: the user pulls down while page 2 is on its way, and page 2 then arrives normally.

The header says that replies to loads sent before a restart are dropped, and it makes no exception for replies with goods. I therefore add `load.arrived(slow)` to the existing test, ahead of the other two calls. The checks that follow, no `noMoreData()` and an `offset()` of 1, then cover all three ways in which the old ticket can come back.

That alone is not enough, because `PagedLoad` keeps the last arrived page apart from the offset. An `arrived()` that took a stale ticket could corrupt only the last arrived page, and `offset()` would still read 1. The damage would appear at the next failure, because that is when the offset goes back to the last page that arrived.

So I want a second test in which two restarts follow each other and no page has arrived yet. The first ticket is overtaken and comes back with goods, and then the second one fails. With the stale goods ignored, the last arrived page is still 0, the offset returns to 0, and `more()` asks page 1. If the stale goods were counted, the last arrived page would be 1 and `more()` would ask page 2, so the list would lack its first ten goods.

I choose two bare restarts on purpose. If a page had arrived before the second restart, the result would also depend on whether `restart()` clears the last arrived page, and the header does not state that. The test should pin the dropping of stale goods and not settle another question by accident.

The existing failure test has page 2 fail once, after page 1. A rule that merely subtracts one from the offset and a rule that returns to the last arrived page give the same answer there. Several failures in a row on page 3 are a more realistic bad connection. Each round must ask page 3, show an offset of 3 while the page is open and an offset of 2 after the failure, and must not mark the list as finished. When page 3 finally arrives, the next request is for page 4.

A first page that answers without goods is the other gap in paging. `restartLiftsNoMoreData` reaches the end of the list through page 2, whereas an empty shop or an empty search reaches it on page 1. I expect `noMoreData()` to be true at once and a restart to lift it. If the restarted page 1 then brings goods, the next page is 2.

The shop goods rows have a different weakness: of the goods they compare only `reply.goods.size()`. Take the row with `[3,{"good_id":1},"x"]`, which expects a count of 1. A reader that kept the 3 and dropped the object would satisfy it just as well. Swapped goods in the two-entry row would not be noticed either.

I replace the count with the expected `good_id` values in order. The mixed row becomes `[3,{"good_id":2},"x",{"good_id":1}]` and expects 2 followed by 1, so it checks both the skipping and the order. No strictness is lost, because two lists of different lengths do not compare equal. The entries are probably plain maps, since a goods with only `good_id` cannot become a `PMInfo` record, and reading them with `toMap()` fits that.

Two more rows belong in the same table. A reply with Code "0000" and no Data at all should be `NoMoreData`, because the header puts a Data that is not a list under that kind. A refusal with Code "1001" that also carries goods should stay `Refused`, show its message and hand over no goods. The present row without a Code already expects the same of a refusal with goods, so this extends a known rule to a Code that is present but different.

The comment in `shopGoodsReply()` admits that unparsable text ends up as an empty map. For most rows a typo would then show as a puzzling mismatch of kinds, and a row expecting `Nothing` would pass without having tested anything. Checking that the parsed document is an object, with the parser's own error text as the message, stops such a row right away. The comment has to change with it, since it would otherwise describe a weakness that is gone.

For the rows' pictures, the page tests go through three ready-made pages and so meet only the placeholder values that those pages choose. The header defines four values, and it says for each what the merchant and the buyer layout show. One row per value with both pictures covers that completely. `LauncherInMerchantLayout` is the interesting one, because its buyer layout has no picture at all, while its neighbour with `ElseEdition` falls back to the edition's picture. I take the edition's picture from `picturePlaceholder()`, as `rowChoices()` does, and pass the values as ints so that no further metatype is needed.

The cart needs a direct comparison of its two rules. I start from `searchResultList()` with an uncertified merchant and `is_show_price` 1, where the cart is visible, and then change only `cartRule` to `HiddenForUncertified`. The same goods and the same seller must now give a hidden cart, and `is_show_price` 0 must not alter that. A certified merchant and a seller of type 0 keep their cart, which shows that the stricter rule does not simply hide it for everyone. Changing a single field makes it clear which rule is responsible.

I considered adding the goods search page and the catalogue to the three pages in `rowChoices_data()`. The buyer picture of the catalogue is not stated clearly enough to expect a value, and the shared checks on the price rule would need exceptions for the search page. Separate tests on the rules themselves say more and leave the 15 existing rows as they are. The opening comment should also mention the cart and the picture, since they are now a larger part of what is tested here.

@@ -1,6 +1,6 @@
 // The result lists' plain rules: the sort code a run of taps sends, which page a load asks and
 // which replies still count after a pull-down or a sort change, the shop goods reply, the
-// goods group id the cross-border search takes.
+// goods group id the cross-border search takes, the cart button and the picture of a goods row.
 #include "TestMain.h"
 
 #include "Search/HouseVCRules.h"
@@ -25,14 +25,20 @@
     void sortCodes();
     void pages();
     void staleRepliesAfterRestart();
+    void overtakenGoodsDoNotCount();
     void failedLoadMoreAsksTheSamePageAgain();
+    void repeatedFailuresKeepAskingTheSamePage();
     void restartLiftsNoMoreData();
+    void firstPageWithoutGoods();
     void shopGoodsReply_data();
     void shopGoodsReply();
     void groupId_data();
     void groupId();
     void rowChoices_data();
     void rowChoices();
+    void placeholders_data();
+    void placeholders();
+    void cartRules();
 };
 
 void tst_ResultListRules::sortCodes_data()
@@ -91,13 +97,31 @@
     const ResultListRules::Ticket fresh = load.restart();
     QVERIFY(!load.current(slow));
     QVERIFY(load.current(fresh));
-    // The overtaken reply neither moves the pages nor ends the list.
+    // The overtaken reply neither moves the pages nor ends the list, whether it brought goods, came
+    // back without any or failed.
+    load.arrived(slow);
     load.exhausted(slow);
     // A failure of the current ticket would take the offset back by one, so a stale one that got
     // through would spoil the restarted list's offset of 1.
     load.failed(slow);
     QVERIFY(!load.noMoreData());
     QCOMPARE(load.offset(), 1);
+}
+
+void tst_ResultListRules::overtakenGoodsDoNotCount()
+{
+    ResultListRules::PagedLoad load;
+    // Two pull-downs in a row: the first one's page 1 is still open when the second one asks.
+    const ResultListRules::Ticket slow = load.restart();
+    const ResultListRules::Ticket fresh = load.restart();
+    QVERIFY(!load.current(slow));
+    QCOMPARE(load.generation(), fresh.generation);
+    load.arrived(slow);
+    QCOMPARE(load.offset(), 1);
+    // The offset alone would not tell whether the stale page was counted as arrived. The failure
+    // does: it goes back to the last arrived page, and no page of this list has arrived.
+    load.failed(fresh);
+    QCOMPARE(load.more().page, 1);
 }
 
 void tst_ResultListRules::failedLoadMoreAsksTheSamePageAgain()
@@ -116,6 +140,25 @@
     ResultListRules::PagedLoad empty;
     empty.failed(empty.restart());
     QCOMPARE(empty.more().page, 1);
+}
+
+void tst_ResultListRules::repeatedFailuresKeepAskingTheSamePage()
+{
+    ResultListRules::PagedLoad load;
+    load.arrived(load.restart());
+    load.arrived(load.more());
+    // Pages 1 and 2 are there. However often page 3 fails, it is neither skipped nor does the
+    // offset slip below 2.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ResultListRules::Ticket third = load.more();
+        QCOMPARE(third.page, 3);
+        QCOMPARE(load.offset(), 3);
+        load.failed(third);
+        QCOMPARE(load.offset(), 2);
+        QVERIFY(!load.noMoreData());
+    }
+    load.arrived(load.more());
+    QCOMPARE(load.more().page, 4);
 }
 
 void tst_ResultListRules::restartLiftsNoMoreData()
@@ -132,32 +175,53 @@
     QCOMPARE(load.offset(), 1);
 }
 
+void tst_ResultListRules::firstPageWithoutGoods()
+{
+    ResultListRules::PagedLoad load;
+    // An empty result ends the list on page 1 already.
+    load.exhausted(load.restart());
+    QVERIFY(load.noMoreData());
+    // Goods that turn up at the next pull-down start an ordinary list.
+    load.arrived(load.restart());
+    QVERIFY(!load.noMoreData());
+    QCOMPARE(load.more().page, 2);
+}
+
 void tst_ResultListRules::shopGoodsReply_data()
 {
     QTest::addColumn<QByteArray>("json");
     // The kind travels as an int, so the enum needs no metatype of its own; the test casts the
     // reply's kind the same way.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("goods");
+    // The good_id of each goods handed on, in the reply's order.
+    QTest::addColumn<QList<int>>("goodIds");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty reply") << QByteArray("{}") << int(ResultListRules::ShopGoodsReply::Nothing) << 0 << QString();
+    using Reply = ResultListRules::ShopGoodsReply;
+    const QList<int> none;
+    QTest::newRow("empty reply") << QByteArray("{}") << int(Reply::Nothing) << none << QString();
     QTest::newRow("goods") << QByteArray(R"({"Code":"0000","Data":[{"good_id":1},{"good_id":2}]})")
-                           << int(ResultListRules::ShopGoodsReply::Goods) << 2 << QString();
-    QTest::newRow("empty Data") << QByteArray(R"({"Code":"0000","Data":[]})") << int(ResultListRules::ShopGoodsReply::NoMoreData)
-                                << 0 << QString();
+                           << int(Reply::Goods) << QList<int> { 1, 2 } << QString();
+    QTest::newRow("empty Data") << QByteArray(R"({"Code":"0000","Data":[]})") << int(Reply::NoMoreData) << none
+                                << QString();
+    QTest::newRow("no Data") << QByteArray(R"({"Code":"0000"})") << int(Reply::NoMoreData) << none << QString();
     QTest::newRow("Data of the wrong kind") << QByteArray(R"({"Code":"0000","Data":"none"})")
-                                            << int(ResultListRules::ShopGoodsReply::NoMoreData) << 0 << QString();
+                                            << int(Reply::NoMoreData) << none << QString();
     // A lone goods object is not taken for a list of one: Data has to be an array to yield goods.
     QTest::newRow("Data an object") << QByteArray(R"({"Code":"0000","Data":{"good_id":1}})")
-                                    << int(ResultListRules::ShopGoodsReply::NoMoreData) << 0 << QString();
-    // The 3 and the "x" are skipped without spoiling the reply, which leaves one goods entry.
-    QTest::newRow("entries that are no objects") << QByteArray(R"({"Code":"0000","Data":[3,{"good_id":1},"x"]})")
-                                                 << int(ResultListRules::ShopGoodsReply::Goods) << 1 << QString();
-    QTest::newRow("refused") << QByteArray(R"({"Code":"1001","Message":"店铺不存在"})")
-                             << int(ResultListRules::ShopGoodsReply::Refused) << 0 << QStringLiteral("店铺不存在");
+                                    << int(Reply::NoMoreData) << none << QString();
+    // The 3 and the "x" are skipped without spoiling the reply, and the goods around them keep
+    // their order.
+    QTest::newRow("entries that are no objects")
+        << QByteArray(R"({"Code":"0000","Data":[3,{"good_id":2},"x",{"good_id":1}]})") << int(Reply::Goods)
+        << QList<int> { 2, 1 } << QString();
+    QTest::newRow("refused") << QByteArray(R"({"Code":"1001","Message":"店铺不存在"})") << int(Reply::Refused)
+                             << none << QStringLiteral("店铺不存在");
+    QTest::newRow("refused with goods")
+        << QByteArray(R"({"Code":"1001","Message":"店铺不存在","Data":[{"good_id":1}]})") << int(Reply::Refused)
+        << none << QStringLiteral("店铺不存在");
     // A missing Code counts as a refusal even when goods came along, whereas the wholly empty
     // reply in the first row is Nothing.
-    QTest::newRow("no Code") << QByteArray(R"({"Data":[{"good_id":1}]})") << int(ResultListRules::ShopGoodsReply::Refused) << 0
+    QTest::newRow("no Code") << QByteArray(R"({"Data":[{"good_id":1}]})") << int(Reply::Refused) << none
                              << QString();
 }
 
@@ -165,13 +229,19 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, kind);
-    QFETCH(int, goods);
+    QFETCH(QList<int>, goodIds);
     QFETCH(QString, message);
     // Text that does not parse gives a null document and so an empty map. A typo in a row's JSON
-    // would therefore be read like the "{}" row rather than stop the test.
-    const ResultListRules::ShopGoodsReply reply = ResultListRules::readShopGoodsReply(QJsonDocument::fromJson(json).object().toVariantMap());
+    // would therefore be read like the "{}" row, so it stops the row here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    const ResultListRules::ShopGoodsReply reply = ResultListRules::readShopGoodsReply(document.object().toVariantMap());
     QCOMPARE(int(reply.kind), kind);
-    QCOMPARE(reply.goods.size(), goods);
+    QList<int> handedOn;
+    for (const QVariant &entry : reply.goods)
+        handedOn << entry.toMap().value(QStringLiteral("good_id")).toInt();
+    QCOMPARE(handedOn, goodIds);
     QCOMPARE(reply.message, message);
 }
 
@@ -260,6 +330,55 @@
     QCOMPARE(choices.priceRule, HouseVCRules::PriceRule::Certification);
 }
 
+void tst_ResultListRules::placeholders_data()
+{
+    // The placeholder travels as an int, like the kind of a shop goods reply.
+    QTest::addColumn<int>("placeholder");
+    QTest::addColumn<QString>("merchantPicture");
+    QTest::addColumn<QString>("buyerPicture");
+    using HouseVCRules::Placeholder;
+    const QString launcher = QStringLiteral("ic_launcherback");
+    const QString edition = HouseVCRules::picturePlaceholder();
+    QTest::newRow("edition") << int(Placeholder::Edition) << edition << edition;
+    // The buyer layout shows no picture at all here, unlike in the last row.
+    QTest::newRow("launcher or none") << int(Placeholder::LauncherInMerchantLayout) << launcher << QString();
+    QTest::newRow("launcher") << int(Placeholder::Launcher) << launcher << launcher;
+    QTest::newRow("launcher or edition") << int(Placeholder::LauncherInMerchantLayoutElseEdition) << launcher
+                                         << edition;
+}
+
+void tst_ResultListRules::placeholders()
+{
+    QFETCH(int, placeholder);
+    QFETCH(QString, merchantPicture);
+    QFETCH(QString, buyerPicture);
+    HouseVCRules::PageChoices choices;
+    choices.placeholder = static_cast<HouseVCRules::Placeholder>(placeholder);
+    QCOMPARE(HouseVCRules::picturePlaceholder(choices, true), merchantPicture);
+    QCOMPARE(HouseVCRules::picturePlaceholder(choices, false), buyerPicture);
+}
+
+void tst_ResultListRules::cartRules()
+{
+    HouseVCRules::PageChoices choices = HouseVCRules::PageChoices::searchResultList();
+    HouseVCRules::Seller seller;
+    seller.sellerType = 1;
+    PMInfo goods;
+    goods.is_show_price = 1;
+    QVERIFY(!HouseVCRules::cartHidden(choices, seller, goods));
+    // Only the rule changes: for the same seller and goods the shown price no longer saves the cart.
+    choices.cartRule = HouseVCRules::CartRule::HiddenForUncertified;
+    QVERIFY(HouseVCRules::cartHidden(choices, seller, goods));
+    goods.is_show_price = 0;
+    QVERIFY(HouseVCRules::cartHidden(choices, seller, goods));
+    // The stricter rule still leaves the cart to a certified merchant and to other sellers.
+    seller.isPass = 1;
+    QVERIFY(!HouseVCRules::cartHidden(choices, seller, goods));
+    seller.sellerType = 0;
+    seller.isPass = 0;
+    QVERIFY(!HouseVCRules::cartHidden(choices, seller, goods));
+}
+
 // The moc include has to follow because a class with Q_OBJECT is defined in this .cpp and not in a
 // header.
 MALL_TEST_MAIN(tst_ResultListRules)
